The arpeggio tests roll only a quarter-note chord at spread 32, so each expected roll is built from the same 10-tick step. A roll that ignored the chord's length or the arpeggio's spread would still pass.

Please cover both influences. Chords longer and shorter than a quarter should be rolled in proportion to their length, and keep their own notated duration. Changing the spread of an existing arpeggio should give a roll that matches the new value, whether it is wider or narrower than before. The existing quarter-note expectations must stay.

The table in RollsTheChordUpOrDown varies only the direction. Both rows use a quarter chord at spread 32, which the comment works out as 30 ticks over three pitches. The expected onsets are therefore 0, 10 and 20 upwards, and the reverse downwards. The 10-tick step is really the result of two inputs, the chord's length and the spread, but neither input changes between the rows.

That leaves a real hole. If CMidiArpeggio used a constant step of 10 ticks, or read the spread once and never again, both rows would still pass. CArpeggioChunk documents the roll as the shortest note's ticks times the spread, divided by 128, so there is a clear rule from which to derive further expectations. I only need inputs that divide evenly, so that the expected ticks do not depend on how an implementation rounds.

For the length I extend the existing table, because direction and note value go through exactly the same steps. Each row gains the stem's duration code and the notated ticks. MidiScoreGrid::Chord already takes a duration code that defaults to 4, so the quarter rows pass 4 explicitly and build the same chord as today. Code 3 is a half note and code 5 an eighth, which agrees with the stem's constants: stem lines start at code 3 and flags at code 5.

A half chord lasts 240 ticks, so at spread 32 it rolls over 60 ticks in steps of 20. Upwards that gives onsets 0, 20 and 40 with durations 240, 220 and 200. An eighth lasts 60 ticks and rolls over 15 in steps of 5, which downwards gives onsets 10, 5 and 0 with durations 50, 55 and 60. With the present rows a constant 10-tick step goes unnoticed. With the new rows it fails on the half chord, where G4 would start at 10 instead of 20.

The loop over the heads also compares GetSecondDuration with a literal 120, which holds only for a quarter. That comparison has to take the row's notated ticks, otherwise the half and eighth rows would fail for the wrong reason. The check on the second time stays at 0, since every chord still starts at the beginning of its measure. The check is as strict as before for the quarter rows, and it now also shows that a longer or shorter chord keeps its own notated duration while the performed one shrinks.

The spread gets a test of its own rather than another column. The interesting case there is a change on an arpeggio that has already rolled its chord, and a table that builds a fresh score per row would hide that. One chord goes through spreads 64, 128 and 16 in turn. If a roll were applied on top of the previous one, the onsets would accumulate. The order also goes from wide to narrow, so the last row shows that the notes move back towards the start of the chord.

For the 120-tick quarter the three spreads give rolls of 60, 120 and 15 ticks, hence steps of 20, 40 and 5. At spread 128 the roll is as long as the chord, yet the last pitch starts at 80 and still sounds for 40 ticks, because the roll is divided by the three pitches and not by the two gaps between them. I also compare GetRollTicks with each total, so that a failure shows whether the length of the roll or its distribution is wrong.

After each SetSpread I call RefreshMeasure before reading the heads. SetSpread is documented to refresh the group and the MIDI measure itself, but I do not want the test to depend on whether that happens at once or is queued, and the direction test already uses the same call to process the notation again. I leave out spread 0 and values that do not divide evenly, because their expectations would rest on details of CMidiArpeggio::Apply that I would first have to check.

@@ -1,6 +1,7 @@
 // The arpeggio group on real MIDI notes: the chord's distinct pitches start
 // a step of the spread apart, upwards or downwards, every note keeping its
-// end; a chord not struck together is not rolled.
+// end; the step grows with the chord's length and with the spread; a chord
+// not struck together is not rolled.
 
 #include "MIDI/NoteGroups/MidiArpeggio.h"
 
@@ -37,16 +38,22 @@
     struct Case {
         const char* name;
         int type;
+        int code; // the stem's duration code
+        LONG notated; // the chord's ticks
         std::vector<Played> played; // E4, G4, B4
     };
-    // A quarter chord at spread 32: 30 ticks over three pitches.
+    // At spread 32 the roll takes a quarter of the chord's ticks, over three
+    // pitches: 30 for a quarter, 60 for a half, 15 for an eighth.
     const Case cases[] = {
-        { "upwards", 0, { { 0, 120 }, { 10, 110 }, { 20, 100 } } },
-        { "downwards", 1, { { 20, 100 }, { 10, 110 }, { 0, 120 } } },
+        { "upwards", 0, 4, 120, { { 0, 120 }, { 10, 110 }, { 20, 100 } } },
+        { "downwards", 1, 4, 120, { { 20, 100 }, { 10, 110 }, { 0, 120 } } },
+        { "half upwards", 0, 3, 240, { { 0, 240 }, { 20, 220 }, { 40, 200 } } },
+        { "eighth downwards", 1, 5, 60, { { 10, 50 }, { 5, 55 }, { 0, 60 } } },
     };
     for (const Case& test : cases) {
         MidiScoreGrid score(1);
-        CStemChunk* stem = score.Chord(0, 0x1000, { MidiScoreGrid::kE4, MidiScoreGrid::kG4, MidiScoreGrid::kB4 });
+        CStemChunk* stem =
+            score.Chord(0, 0x1000, { MidiScoreGrid::kE4, MidiScoreGrid::kG4, MidiScoreGrid::kB4 }, test.code);
         ASSERT_NE(stem, nullptr);
         CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(score.direct, *stem->GetVerticalEvent(), test.type);
         ASSERT_NE(arpeggio, nullptr) << test.name;
@@ -58,11 +65,38 @@
         for (int index = 0; index < 3; ++index) {
             const CMidiNote* note = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, index));
             EXPECT_EQ(note->GetSecondTime(), 0) << test.name;
-            EXPECT_EQ(note->GetSecondDuration(), 120) << test.name;
+            EXPECT_EQ(note->GetSecondDuration(), test.notated) << test.name;
         }
         // Processed again from the notation: the same roll.
         score.model.RefreshMeasure(*score.Measure(0));
         EXPECT_EQ(PlayedHeads(*stem), test.played) << test.name;
+    }
+}
+
+TEST(MidiArpeggioTest, TheStepFollowsAChangedSpread)
+{
+    struct Case {
+        int spread;
+        int rollTicks;
+        std::vector<Played> played; // E4, G4, B4
+    };
+    // One arpeggio takes the spreads in turn: each roll starts from the
+    // notation, not from the roll before it.
+    const Case cases[] = {
+        { 64, 60, { { 0, 120 }, { 20, 100 }, { 40, 80 } } },
+        { 128, 120, { { 0, 120 }, { 40, 80 }, { 80, 40 } } },
+        { 16, 15, { { 0, 120 }, { 5, 115 }, { 10, 110 } } },
+    };
+    MidiScoreGrid score(1);
+    CStemChunk* stem = score.Chord(0, 0x1000, { MidiScoreGrid::kE4, MidiScoreGrid::kG4, MidiScoreGrid::kB4 });
+    ASSERT_NE(stem, nullptr);
+    CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(score.direct, *stem->GetVerticalEvent(), 0);
+    ASSERT_NE(arpeggio, nullptr);
+    for (const Case& test : cases) {
+        arpeggio->SetSpread(test.spread);
+        score.model.RefreshMeasure(*score.Measure(0));
+        EXPECT_EQ(arpeggio->GetRollTicks(120), test.rollTicks) << test.spread;
+        EXPECT_EQ(PlayedHeads(*stem), test.played) << test.spread;
     }
 }
 
